The thirty-kinds walkthrough of the adjustment window is hard to diagnose when it fails, and it can miss a fault. An undo key that does nothing makes it run forever. A mismatch between working copies appears as raw object bytes, and the snap, page-deletion and conflict checks give no context. The check after the page turn blocked by a conflict is already satisfied by the earlier page-deletion question. Failures at these points should say what went wrong in terms of the plan, a dead undo key should fail the test, and the blocked turn should be checked on its own.

The most serious problem is in the two undo loops. The first presses Ctrl+Z while `s.CanUndo()` holds, and the second does so while the copy differs from `deleted` and a step remains. Neither loop checks that a press had any effect. If the shortcut does not reach the window, for example because the window is not active on some platform, the condition never changes and the test spins until something outside kills it. That leaves no failure message at all, which is the worst way for a test to report a fault.

I can detect a dead key without inventing a time limit or a maximum number of presses. The session records an undo step only when a command changed the copy, so taking one step back must change the copy again. Comparing the copy before and after each press is therefore an exact test of progress. `UndoByKey` does this: it returns true when the copy changed, and otherwise it reports a failure and returns false, which ends the loop. A fixed number of presses would also stop the hang, but the number would be arbitrary and would have to follow the length of the walkthrough.

I keep the two loop conditions as they are and only add the result of the press to them. It would be tempting to write one helper that undoes until a target copy is reached and use it in both places. That would weaken the first loop, which must empty the undo history and not stop early because the copy happens to equal `s.loaded()` halfway. With one press per call, both loops keep their meaning.

The second problem is how differing copies are reported. `WorkingCopy` has an equality operator, but its header declares no way to print it, so `EXPECT_EQ` on two copies falls back to GoogleTest's dump of the object's bytes. For the vectors in it, that dump holds their internal pointers and not the codes or sheet counts. The reader learns that the copies differ, but not on which page or for which part.

`SameCopy` returns an assertion result that names the differences: the page count, the code, sheet count or pieces of a page, and the placed count of a kind. Suppose page 3 holds two pieces of kind 6 per sheet, its sheet count is 5 where 4 is expected, and the placed count of kind 6 is 10 where 8 is expected. Today the failure shows two blocks of bytes. Under the new lines it says "page 3 sheets 5, expected 4" and "placed of kind 6: 10, expected 8". Equality itself is still decided by the same operator, so the check accepts exactly the same copies as before.

Some details of that helper need care. When the page counts differ, it compares only the pages both copies have, so it does not index past the shorter one. It begins with a general statement that the copies differ, so the message is not empty even if the difference lies in an unused slot. Inside `mako68`, the name `testing` refers to the project's own fixture namespace, so the GoogleTest types need the leading `::`. A printing overload would be the other option, but argument-dependent lookup would not find one in this unnamed namespace, and an overload outside it would reach beyond what this test needs.

The third problem is a check that proves nothing. After the page turn that the conflict should block, the test expects `prompts.asked()` not to be empty. The list is cumulative, however, and the page deletion earlier in the same test already answers a question through the same prompts. Say the list holds one entry from the deletion and the blocked turn stays silent: the size is still 1, so the present check passes. Comparing with the size taken just before the key press fails in that case, because 1 is not greater than 1.

I also want to pin down that the page really stays. The session refuses to turn to the next page while the current one has a conflict, so `s.view().page` must be the same before and after Page Down. `NextPage` returns an `Outcome`, and for a refusal the useful part of that is its message, which the window probably shows through the prompts. The existing comment and check clearly mean the same thing, so expecting a fresh prompt makes that intention effective.

The remaining checks keep their conditions and gain context. A failed snap now gives the corner before and after the drag, where today it only says that `snapped` is false. A failed deletion lists the prompts asked since the button was clicked, or says that there were none, which separates a question that never came from an answer that had no effect. If no growth collides, the message says how many pages were tried.

None of this needs a change outside the test, and the sequence of user actions stays the same. When undo works, each loop makes the same key presses as today, and the only extra cost is one copy and one comparison of the working copy per press. I keep the non-fatal form of the affected checks, so the walkthrough still goes on after a failure and reaches its later checks.

@@ -19,6 +19,51 @@
 namespace {
 
 using test::Shot;
+
+// Whether the copies are equal; if not, the pages and placed counts in which they differ.
+::testing::AssertionResult SameCopy(const WorkingCopy& got, const WorkingCopy& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the copies differ";
+    if (got.pageCount != want.pageCount) {
+        result << "\n  page count " << got.pageCount << ", expected " << want.pageCount;
+    }
+    for (int p = 1; p <= got.pageCount && p <= want.pageCount; ++p) {
+        if (got.code[p] != want.code[p]) {
+            result << "\n  page " << p << " code " << got.code[p] << ", expected " << want.code[p];
+        }
+        if (got.sheets[p] != want.sheets[p]) {
+            result << "\n  page " << p << " sheets " << got.sheets[p] << ", expected "
+                   << want.sheets[p];
+        }
+        if (got.pieces[p] != want.pieces[p]) result << "\n  page " << p << " pieces per sheet";
+    }
+    for (int i = 1; i <= kMaxKinds; ++i) {
+        if (got.placed[i] == want.placed[i]) continue;
+        result << "\n  placed of kind " << i << ": " << got.placed[i] << ", expected "
+               << want.placed[i];
+    }
+    return result;
+}
+
+// The texts of the prompts after the first `count`, for a failure message.
+std::string AskedAfter(const ScriptedPrompts& prompts, std::size_t count) {
+    std::string texts;
+    for (std::size_t i = count; i < prompts.asked().size(); ++i) {
+        texts += "\n  " + prompts.asked()[i].text.toStdString();
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// One Ctrl+Z. Every undo step changes the copy, so a press that does not is a failure; false then
+// ends the caller's loop, which would otherwise never finish.
+bool UndoByKey(frmManD* w) {
+    const WorkingCopy before = w->session().copy();
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    if (w->session().copy() != before) return true;
+    ADD_FAILURE() << "Ctrl+Z left the copy unchanged although there was a step to undo";
+    return false;
+}
 
 TEST(AdjustThirtyKinds, MoveGrowUndoDeleteCopyAndConfirm) {
     PlanModel plan = testing::Calculate(testing::RandomTask(7, 30), CalcParams{});
@@ -51,21 +96,26 @@
         snapped |= MmPoint{moved.left, moved.top} == MmPoint{after[b].left, after[b].bottom()} ||
                    MmPoint{moved.left, moved.top} == MmPoint{after[b].right(), after[b].top};
     }
-    EXPECT_TRUE(snapped);
+    EXPECT_TRUE(snapped) << "the block dragged from (" << last.left << ", " << last.top
+                         << ") lies at (" << moved.left << ", " << moved.top
+                         << "), not at the origin or a corner of another block";
     Shot(w, QStringLiteral("thirty-selected"));
 
     // Add columns to the first block until it collides or the demand stops it.
     QTest::mouseClick(pt, Qt::LeftButton, {}, at(s.Rects().front(), 0, 0));
     for (int i = 0; i < 6 && !s.HasConflict(); ++i) QTest::keyClick(pt, Qt::Key_Right);
     Shot(w, QStringLiteral("thirty-grow"));
-    while (s.CanUndo()) QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.copy(), s.loaded());
+    while (s.CanUndo() && UndoByKey(w)) {
+    }
+    EXPECT_TRUE(SameCopy(s.copy(), s.loaded()));
 
     // Delete page 2, copy the first reference page and give it sheets.
     QTest::keyClick(pt, Qt::Key_PageDown);
+    const std::size_t askedBeforeDelete = prompts.asked().size();
     prompts.AnswerMessage(PromptAnswer::Yes);
     w->control<QPushButton>("ComDelFa")->click();
-    EXPECT_EQ(s.copy().pageCount, plan.PageCount - 1);
+    EXPECT_EQ(s.copy().pageCount, plan.PageCount - 1)
+        << "prompts asked by the deletion: " << AskedAfter(prompts, askedBeforeDelete);
     Shot(w, QStringLiteral("thirty-grid-stars"));
 
     // Now parts are missing: grow a block of one of them until it collides, look, undo.
@@ -80,12 +130,17 @@
             for (int i = 0; i < 8 && !s.HasConflict(); ++i) QTest::keyClick(pt, Qt::Key_Right);
         }
     }
-    EXPECT_TRUE(s.HasConflict());
+    EXPECT_TRUE(s.HasConflict()) << "no block of a missing part grew into a conflict on any of the "
+                                 << s.copy().pageCount << " pages";
     Shot(w, QStringLiteral("thirty-conflict"));
+    const int heldPage = s.view().page;
+    const std::size_t askedBeforeTurn = prompts.asked().size();
     QTest::keyClick(pt, Qt::Key_PageDown);  // held by the conflict
-    EXPECT_FALSE(prompts.asked().empty());
-    while (s.copy() != deleted && s.CanUndo()) QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.copy(), deleted);
+    EXPECT_EQ(s.view().page, heldPage) << "the page was turned in spite of its conflict";
+    EXPECT_GT(prompts.asked().size(), askedBeforeTurn) << "the held page turn gave no notice";
+    while (s.copy() != deleted && s.CanUndo() && UndoByKey(w)) {
+    }
+    EXPECT_TRUE(SameCopy(s.copy(), deleted));
     w->control<QPushButton>("GetCKY")->click();
     ASSERT_NE(w->referenceWindow(), nullptr);
     Shot(w->referenceWindow(), QStringLiteral("thirty-reference"));
